The leader layout tests say too little about frames that sit off centre. The fit-region check for the Siemens stars moves its frame sideways but not vertically. The star placement check for a narrow region uses one that starts at the canvas origin, so a lost region origin would go unnoticed there. Please cover frames moved in both directions: the ratio label's rectangle should follow its frame at normal and doubled squeeze, the fit region should include the vertical offset, and the four star centres should be right in such a region, both with given offsets and with automatic placement. Layout behaviour stays as it is.

The fit-target test gives line B an `offsetLeft` of 100 and leaves `offsetTop` at zero, so the expected region is `QRectF(1148, 580, 2000, 1000)`. The value 580 is simply the centred top, (2160 - 1000) / 2. An implementation of `starFitRegion` that ignores `offsetTop` returns exactly the same rectangle, so this row cannot tell a correct vertical offset from a missing one.

The narrow-region check at the end of the star placement test has a related weakness. Its region is `QRectF(0, 0, 500, 2160)`, and only the radius is compared. With an origin of zero, a centre computed from the region's width is indistinguishable from one computed from its right edge. In real use the region can be a frame line's rectangle, which rarely starts at the canvas origin, so both the origin and the mirroring need a check there.

The ratio label needs the same attention, because its default position is derived from the frame's top-left corner. I want to check the resulting rectangle and not just the stored fractions, since the rectangle is what ends up on the chart. The drawing and the drag overlay share these layout functions, so a label that stays behind when its frame moves would be wrong in both. I therefore pass the result of `ratioLabels` into a context and ask `LL::rect` for `ratioA`.

For the label I use a separate table-driven test with a 2000 x 1000 frame on the 4096 x 2160 canvas. Offsets of 100 and 40 put its corner at (1148, 620), and offsets of -300 and -80 put it at (748, 500). In each case the frame stays inside the canvas, so the expectations do not depend on what happens to a frame that hangs over the edge. The first pair is repeated at squeeze 2, where the horizontal inset halves from 43.2 to 21.6 pixels while the frame corner stays put, because offsets are stored in photosites. The vertical inset is 25.92 pixels in all three cases. I keep to line A, since the point is the moved frame and not the choice of line.

For the fit region I extend the existing row and do not add a second one. Setting `offsetTop` to 40 next to `offsetLeft` changes the expected top from 580 to 620, and the disabled-line and whole-canvas rows keep their expectations. Under the present row, a region that loses the vertical offset has its top at 580 and passes. Under the new row it still has its top at 580 but is compared with 620, so it fails. The comment that says the top stays at 580 has to change along with the value.

For star placement I use that same rectangle, so the numbers connect to the region the fit target produces. With both offsets given, 100 and 50, the centres are expected at x = 1248 and 3048 and at y = 670 and 1570. Code that mirrors with the bare width would put the right-hand stars at 1900. In a region starting at zero, the width and the right edge coincide, so that mistake would stay hidden.

Automatic placement needs its own expectation, because there the squeeze does affect the horizontal distance. For size 140 in a region 1000 pixels high, the radius is 140 / 1080 × 1000, about 129.63, and 1.35 times that is 175. At squeeze 2 the centres therefore lie 87.5 pixels in from the sides and 175 pixels from the top and bottom. I check all four centres, since the right-hand and lower ones depend on the far edges. The region is wider than it is high even before desqueezing, so its height is the smaller side and the radius stays well below the cap of 1000 / 2.7.

The given-offset centres are whole numbers, so I compare them as points with `EXPECT_EQ`. The label rectangles and the automatic centres go through divisions, so they get `EXPECT_NEAR` with a tolerance of 1e-9, far below anything visible in pixels. No layout code has to change, because the expected values follow from the documented meaning of the offsets and the insets.

@@ -280,6 +280,35 @@
     }
 }
 
+TEST(LeaderLayoutTest, RatioLabelFollowsAnOffsetFrame) {
+    struct Case {
+        double offsetLeft;
+        double offsetTop;
+        double squeeze;
+        QPointF frameCorner;
+    };
+    // Centred, the 2000 x 1000 frame starts at (1048, 580). Offsets are photosites, so the squeeze
+    // narrows the label's inset but does not move the frame.
+    const Case cases[] = {
+        {100, 40, 1, QPointF(1148, 620)},
+        {-300, -80, 1, QPointF(748, 500)},
+        {100, 40, 2, QPointF(1148, 620)},
+    };
+    for (const Case& c : cases) {
+        auto state = test::canvasState(4096, 2160, c.squeeze);
+        FrameLine line = test::sizedLine(state, FrameLineID::a, 2000, 1000);
+        line.offsetLeft = c.offsetLeft;
+        line.offsetTop = c.offsetTop;
+        state.setFrameLine(line);
+        state.frameLeader.showRatioA = true;
+        const auto ctx = context(4096, 2160, c.squeeze, LL::ratioLabels(state, 4096, 2160, c.squeeze));
+        const auto rect = LL::rect(LeaderElementID::ratioA, state.frameLeader, ctx);
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->left(), c.frameCorner.x() + 0.02 * 2160 / c.squeeze, 1e-9);
+        EXPECT_NEAR(rect->top(), c.frameCorner.y() + 0.012 * 2160, 1e-9);
+    }
+}
+
 TEST(LeaderLayoutTest, RatioLabelsOnlyForShownEnabledSizedLines) {
     auto state = test::canvasState(4096, 2160);
     // Each line fails a different condition: A is not shown, B is disabled and C has no width.
@@ -300,9 +329,10 @@
 TEST(LeaderLayoutTest, StarFitTargetsAndRegions) {
     auto state = test::canvasState(4096, 2160);
     FrameLine b = test::sizedLine(state, FrameLineID::b, 2000, 1000);
-    // Centred, the frame would start at (4096 - 2000) / 2 = 1048. The left offset of 100 moves it
-    // to 1148, while the top stays at (2160 - 1000) / 2 = 580.
+    // Centred, the frame would start at (4096 - 2000) / 2 = 1048 and (2160 - 1000) / 2 = 580. The
+    // offsets of 100 and 40 move it to (1148, 620).
     b.offsetLeft = 100;
+    b.offsetTop = 40;
     state.setFrameLine(b);
     struct Case {
         SiemensStarsFitTarget stored;
@@ -314,7 +344,7 @@
     // A target that names a disabled line falls back to the sensor, and the stored choice is left
     // alone. Custom remains custom but has the whole canvas as its region.
     const Case cases[] = {
-        {SiemensStarsFitTarget::b, true, SiemensStarsFitTarget::b, QRectF(1148, 580, 2000, 1000)},
+        {SiemensStarsFitTarget::b, true, SiemensStarsFitTarget::b, QRectF(1148, 620, 2000, 1000)},
         {SiemensStarsFitTarget::b, false, SiemensStarsFitTarget::sensor, whole},
         {SiemensStarsFitTarget::a, true, SiemensStarsFitTarget::sensor, whole}, // A is disabled
         {SiemensStarsFitTarget::sensor, true, SiemensStarsFitTarget::sensor, whole},
@@ -355,6 +385,22 @@
     // A narrow region after desqueezing: d is the desqueezed width.
     EXPECT_DOUBLE_EQ(LL::starPlacement(QRectF(0, 0, 500, 2160), 100000, 2, std::nullopt, std::nullopt).radius,
                      1000 / 2.7);
+
+    // The region of an offset frame, whose right and bottom edges are at 3148 and 1620. Given
+    // offsets are insets from its edges, not from those of the canvas.
+    const QRectF frame(1148, 620, 2000, 1000);
+    const auto inset = LL::starPlacement(frame, 140, 2, 100.0, 50.0);
+    EXPECT_EQ(inset.centers[0], QPointF(1248, 670));
+    EXPECT_EQ(inset.centers[1], QPointF(3048, 670));
+    EXPECT_EQ(inset.centers[2], QPointF(1248, 1570));
+    EXPECT_EQ(inset.centers[3], QPointF(3048, 1570));
+    // Automatically, 1.35 × 140 / 1080 × 1000 = 175 down and, at squeeze 2, 87.5 across.
+    const auto automatic = LL::starPlacement(frame, 140, 2, std::nullopt, std::nullopt);
+    const QPointF expected[] = {{1235.5, 795}, {3060.5, 795}, {1235.5, 1445}, {3060.5, 1445}};
+    for (std::size_t i = 0; i < automatic.centers.size(); ++i) {
+        EXPECT_NEAR(automatic.centers[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(automatic.centers[i].y(), expected[i].y(), 1e-9) << i;
+    }
 }
 
 TEST(LeaderLayoutTest, LogoRectangle) {
